In the passwords window, the star that stands for a saved password is ordinary text in the edit. If a person clicks into such an edit and types or pastes a new password, the star stays beside it. Because the edit masks every character, nobody can see that the saved password gets an extra star. The star should disappear when the person puts text in beside it, so that only the entered text is saved. A star the person enters must still count as typed. It is fine that emptying the edit again afterwards then clears the password.

Each edit in this window is created with the text "*", and that star is cleared only if the lookup finds no saved password. The star is therefore real content of the QLineEdit, not decoration. The class comment in the header says that "*" keeps a password and an empty edit clears it, and vnosGesla in TKript is documented to give no value for "*". That rule concerns a text consisting of the star alone, so any longer text containing it is probably treated as a new password.

The trouble starts when the person enters the edit with the mouse. Reaching a QLineEdit with Tab normally selects its whole text, so typing replaces the star. A click only places the cursor before or after it. If the person then types abc, the edit holds "*abc" or "abc*", and that is what gets handed over at saving. setPasswordEcho shows a star for each typed character, so the leftover one looks like part of the input. The person learns of it only when the password does not work.

Selecting the whole text whenever the edit gains focus is the obvious remedy, but it is not enough. A mouse press moves the cursor after the focus arrives and removes the selection, and the End key does the same later. Moving the star into the placeholder text would change what text() returns, and the window's contract relies on "*" being there. Stripping a leading star at saving would damage a password that really begins with one. I prefer to react to the first user change, because typing, pasting and dropping all end in the same textEdited signal.

Each edit needs a little state for this: whether the star placed by the window is still there, and whether it is selected. The class in the header cannot change along with this file, so I keep the state in a small QLineEdit subclass local to the source file. It needs no signals or slots of its own, and so no Q_OBJECT. The public members remain plain QLineEdit pointers, so code that uses them compiles as before.

On the first textEdited, the cursor tells where the star is. After an insertion the cursor stands directly behind the new text. If it is at the very end, the star is the first character; otherwise the star is the last one. Take a click behind the star followed by pasting abc. Today the edit then holds "*abc", whereas with the new handling it holds "abc". If the click lands in front of the star and the person pastes "*b", today's result is "*b*". Using the cursor removes the last character and leaves "*b", while a check for a leading star would wrongly leave "b*".

A selected star needs separate treatment, because the person has already replaced it. Pasting "*abc" over the selection gives "*abc" today and must keep doing so, although the resulting text looks the same as an insertion behind the star. I record the selection in selectionChanged. This relies on QLineEdit sending textEdited before selectionChanged when a replacement happens, so the recorded value still describes the moment before the change. That order is an implementation detail of Qt, so it deserves both a comment and a test.

The special handling must also end when code changes the text. setText and clear send textChanged but not textEdited, so textChanged switches it off as well. This covers the clear() after an empty lookup without any extra call, and it protects a text set by a program from losing a character at the next keystroke. From then on a star is ordinary input. Typing "*" and then "a" into an initially empty edit still gives "*a", and typing "*" over the selected star followed by "a" gives the same.

One consequence is visible to the person. Today, typing one character behind the star and deleting it with Backspace returns to "*", which keeps the password. With the star gone after the first character, the same keys leave an empty edit, which means clearing. That already happens today when the star was selected before typing, and it follows the rule that an empty edit clears the password. Entering a single star by hand still asks to keep it. An edit that nobody touches still holds "*".

Tests should start with a saved password and use real key events, since setText does not send textEdited. They should type with the cursor behind the star, in front of it, and with the star selected, and compare text() each time. A paste of "*abc" over the selected star should pin down the signal order. Two more cases should cover setText followed by a keystroke, and "*a" typed into an edit that opened empty.

@@ -3,6 +3,9 @@
  * at construction. The constructor looks each password up only to choose between a star and an
  * empty edit, so the stored text is not put into the edits. Saving hands all three texts over in
  * one call, and the window closes only if that call does not throw.
+ *
+ * The star is real text in the edit and looks like any masked character. It is taken out when the
+ * person puts text in beside it, so that it does not become part of the new password.
  */
 #include "kestor/shell/fmgesla.h"
 
@@ -19,6 +22,43 @@
 
 namespace zu::kestor {
 
+namespace {
+
+// A password edit that opens with the star. The first change by the person takes the star out,
+// unless it was selected: then the change has replaced it already, and a star in the text is the
+// person's own.
+class GesloEdit : public QLineEdit {
+public:
+    explicit GesloEdit(QWidget* parent) : QLineEdit(QStringLiteral("*"), parent) {
+        // When selected text is replaced, Qt sends textEdited before selectionChanged, so
+        // takeStarOut still sees the selection as it was before the change.
+        connect(this, &QLineEdit::selectionChanged, this,
+                [this] { m_starSelected = hasSelectedText(); });
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& edited) { takeStarOut(edited); });
+        // setText and clear send only this signal; after them there is no star to take out.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_starThere = false; });
+    }
+
+private:
+    void takeStarOut(const QString& edited) {
+        if (!m_starThere) return;
+        // Only the first change counts; a star that comes later was typed.
+        m_starThere = false;
+        // Fewer than two characters: the star was deleted, so nothing stands beside it.
+        if (m_starSelected || edited.size() < 2) return;
+        // The cursor stands right behind the new text. At the very end, the star is in front of
+        // that text; otherwise the star is the last character.
+        const bool starFirst = cursorPosition() == edited.size();
+        setText(starFirst ? edited.mid(1) : edited.left(edited.size() - 1));
+    }
+
+    bool m_starThere = true;
+    bool m_starSelected = false;
+};
+
+} // namespace
+
 TfmGesla::TfmGesla(const QString& instance, QWidget* parent)
     : QWidget(parent, Qt::Window), m_instance(instance) {
     setObjectName(QStringLiteral("fmGesla"));
@@ -32,7 +72,7 @@
         // Starts with the star and is cleared only after a lookup that returned nothing. If the
         // lookup throws, the star stays, and saving then keeps the password instead of clearing
         // it.
-        auto* edit = new QLineEdit(QStringLiteral("*"), this);
+        auto* edit = new GesloEdit(this);
         edit->setObjectName(QLatin1String(name));
         setPasswordEcho(edit);
         auto* caption = new QLabel(label, this);
@@ -44,6 +84,8 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         guarded([&] {
+            // Clearing also ends the special handling of the star: in an edit that opens empty, a
+            // star is ordinary typed text.
             if (TKript::vzemiGeslo(instance, QLatin1String(user)).isEmpty()) edit->clear();
         });
         return edit;
